In a long list, the only quick way through is to drag the thumb, because a press on the scroll bar's track moves one line and then has to be held. Let a press on the track with Shift take the list straight to the place a thumb dragged there would give. A press without Shift should keep working as it does now.

TVorn_ScrollBar::MouseDown leaves its TShiftState parameter unnamed, so the modifier keys have no effect on the track. The handler converts the press to the parent's client coordinates and asks AboveThumb or BelowThumb which side it is on. It then calls ScrollUp or ScrollDown once and sets UpHeld or DownHeld. Everything beyond that first line depends on holding the button, at one line per RepeatInterval. In a long list, reaching the middle from the track therefore takes many intervals.

The bar already has both conversions I need. TrackThumb turns a thumb place into Position, and PlaceThumb turns Position back into a thumb place. A press with Shift can centre the thumb on the pointer, call TrackThumb and then call PlaceThumb, which matches what a drag and its release do. I prefer this to a page step of VisibleLines, because a page step still needs many presses in a long list. I also avoid Twb_ScrollButton::MoveTo, because it subtracts GrabOffset, which belongs to an earlier grab of the thumb. The header cannot gain a member here, so the work goes into a file-local function that uses the bar's public fields.

Take a thumb 13 high with MinPos 78 and MaxPos 230, a Count of 30, 8 visible lines and Position 0. Today a Shift press at y 160, in client coordinates, calls ScrollDown and gives Position 1. With the change, the thumb's Top first becomes 160 minus 6, which is 154. That is 76 of the 152 pixels of travel, and ScaleSpan turns it into 11 of the 22 possible steps. A Shift press at y 240 would put Top at 234, so it is clamped to 230 and gives Position 22, the last one.

Two cases have no meaningful target: a list that fits in the window, and a thumb whose MinPos is not below its MaxPos. The second would also break the precondition of std::clamp if the limits were reversed. In both cases the function returns false before it touches anything, and the press continues through the ordinary one-line path. After a successful jump, both held flags must be false. Otherwise the repeat would carry the list away from the chosen place while the button is still down. ScaleSpan truncates, so in a very short list a Shift press close to the thumb can leave Position unchanged, just as a short drag does.

The comment at the top of the file says that track presses change Position directly and that a held track repeats, so it has to mention the Shift press. A test should pin down the two presses above, and check that UpHeld and DownHeld are false after each. It should also check that the same press without Shift still moves one line and sets DownHeld, and that a list that fits gets the ordinary handling with Shift. I still have to check that the window manager passes kShiftKey through to the widget for a left press, which it probably does.

@@ -1,10 +1,11 @@
 /*
  * Turns a count of lines into a scroll position and a thumb place, and back again. Arrow clicks
  * and presses on the track change Position, and PlaceThumb moves the thumb to match; dragging goes
- * the other way through TrackThumb. Relayout derives the track, the thumb's range and VisibleLines
- * from the two buttons, so the buttons must be in place before it runs and the count given after.
- * A held track is repeated from Draw, so it scrolls only while the bar is drawn. The tab button at
- * the end builds on the ordinary button's pressed state.
+ * the other way through TrackThumb, and so does a press on the track with Shift, which jumps to
+ * the pressed place. Relayout derives the track, the thumb's range and VisibleLines from the two
+ * buttons, so the buttons must be in place before it runs and the count given after. A held track
+ * is repeated from Draw, except after a jump, so it scrolls only while the bar is drawn. The tab
+ * button at the end builds on the ordinary button's pressed state.
  */
 #include "ui/vorn_scroll.h"
 
@@ -254,14 +255,32 @@
   if (AboveThumb(x, y, 2) || BelowThumb(x, y, 2)) handler.ClaimMouseOver(this);
 }
 
-void TVorn_ScrollBar::MouseDown(TShiftState, int32_t x, int32_t y) {
+// Centres the thumb on y and takes the position from there, as a drag to that place and its
+// release would. False, with nothing changed, when the list fits or the thumb has no travel.
+static bool JumpToPress(TVorn_ScrollBar& bar, int32_t y) {
+  Twb_ScrollButton& thumb = *bar.Thumb;
+  if (bar.VisibleLines >= bar.Count || thumb.MinPos >= thumb.MaxPos) return false;
+  // A press near either end of the track would carry the thumb out of its range.
+  thumb.Top = std::clamp(y - thumb.Height / 2, thumb.MinPos, thumb.MaxPos);
+  bar.TrackThumb();
+  bar.PlaceThumb();
+  return true;
+}
+
+void TVorn_ScrollBar::MouseDown(TShiftState shift, int32_t x, int32_t y) {
   const Point origin = Origin();
   x -= origin.x;
   y -= origin.y;
-  if (AboveThumb(x, y, 0)) {
+  const bool above = AboveThumb(x, y, 0), below = BelowThumb(x, y, 0);
+  // A jump is not held: repeating would carry the list away from the pressed place.
+  if ((shift & kShiftKey) != 0 && (above || below) && JumpToPress(*this, y)) {
+    UpHeld = DownHeld = false;
+    return;
+  }
+  if (above) {
     ScrollUp();
     UpHeld = true;
-  } else if (BelowThumb(x, y, 0)) {
+  } else if (below) {
     ScrollDown();
     DownHeld = true;
   } else {
